When a text is not a valid Guid, Guid::Parse throws the same general sentence about 32 digits and 4 dashes, whatever is wrong with it. A text that is one digit short, a wrong separator and a stray letter cannot be told apart, and JSON strings fail with the same message. The exception should keep that sentence and then say what is wrong: the actual length when the length is off, otherwise the first bad position and what belongs there. It must not quote the text. The accepted format, the exception type and the results of TryParse stay as they are.

Guid::Parse today calls TryParse and looks only at whether the optional holds a value. TryParse has three exits that return std::nullopt: the length is not 36, a hyphen position holds some other character, or HexValue returns a negative number for a digit position. At each exit the code knows exactly what is wrong, and at the last two it also knows the index. All of that is lost in the std::nullopt, so Parse can only throw one fixed sentence.

That sentence describes the expected form well, but it does not help someone who has to find the bad data. The items service parses the instance id of a stored row with Guid::Parse, and the JSON codec passes every JSON string to it. In both places the person who reads the exception probably does not have the text at hand. A truncated id and an id with one wrong letter call for different investigations, and at present they produce identical messages.

The quickest remedy would be to put the offending text into the message. I rule that out because the header states that Parse does not quote the text, and the JSON layer likewise promises errors that never contain the value. A length and an index are safe in that respect, because they describe the shape of the text and not its content. For the same reason I do not report the wrong character itself, only what should stand at its position.

Another option is to leave TryParse alone and let Parse examine the text a second time after a failure. That would put the length check, the hyphen positions and the digit check in two places, and a later change to one of them could make the explanation disagree with the decision. I prefer one reading function, ParseText, in the anonymous namespace, which both public functions call. It returns a ParseResult with an error kind, an index and the bytes.

The helper reports a kind and a number, and does not build a message. TryParse is meant for callers who treat a bad text as an ordinary outcome, so it should not pay for strings that it throws away. The wording lives in DescribeError, which only Parse calls, and only once it has decided to throw. The success path of Parse therefore builds no string either.

The order of the checks stays the same: length first, then the characters from left to right, stopping at the first wrong one. This makes the message deterministic when a text has several faults. With a wrong length I report only the length, because an index would mislead there: once one digit is missing, everything after the gap is shifted, and the first mismatch may lie well behind the real fault.

Take "0f8fad5b-d9cb-469f-a165-70867728950g", which has the right length but ends in a letter that is not hexadecimal. Under the present lines HexValue gives -1 for the last character, TryParse returns std::nullopt, and Parse throws the general sentence alone. Under the new lines ParseText returns ParseError::Digit with index 35, and the exception continues with "A hexadecimal digit is expected at index 35." With an x in place of the first hyphen, the index is 8 and the continuation is "A dash is expected at index 8."

Now take the same identifier without its last digit, so that 35 characters remain. Today this gives exactly the same message as the two cases above. Afterwards it ends with "The length is 35 instead of 36." An empty string says that its length is 0. Thirty-two bare digits report 32, and a form in braces reports 38, which is enough to recognise each of them as a different notation.

Indexes count from 0, and I state that beside the field. Both the index and the length count char units of the string_view. A text in UTF-8 that contains a typographic dash is therefore longer than it looks, and fails on its length with that larger number. I write "length" in the message instead of "characters" so that it does not claim to count visible characters. The message says "dash" because the existing sentence already uses that word, while the code and its comments keep saying "hyphen".

The general sentence stays at the front of the message, word for word, so that a reader who knows it still finds it and the new part simply follows. Anyone who compares the whole message for equality would notice the difference. The exception type remains Zr::FormatException, so handlers that catch by type are unaffected. I should still check that no test elsewhere compares the complete text.

The codec needs no new logic, since it already assigns the result of Guid::Parse and so passes the more precise exception on. Its comment about the empty string can now say why that case throws, and the comment at the top of the source should mention that errors locate the fault without quoting the text. I also give the length 36 a name, because the check, the message and the reserve call in ToString all mean the same number.

A test should pin down one message for each kind of fault: the 35-character text, the wrong separator at index 8 and the wrong digit at index 35. It should also include a text with two faults, to fix that the first one is reported, and check that the offending text does not occur in the message. The existing expectations that TryParse rejects these inputs, and that an upper-case Guid parses and prints in lower case, should hold unchanged, because the conversion of digits to bytes is the same.

@@ -2,7 +2,7 @@
  * Creates, parses and prints 16-byte Guids and teaches the JSON layer to carry them as text. Bytes
  * are kept in the order in which their digits appear, so TryParse and ToString mirror each other.
  * The JSON codec goes through Parse and ToString, which gives JSON the same accepted format and
- * the same errors.
+ * the same errors. Those errors say what is wrong with a text and where, but never quote it.
  */
 #include "ZibbleRaiders/Items/Shared/Guid.h"
 
@@ -17,6 +17,18 @@
 namespace ZibbleRaiders::Items::Shared {
 
 namespace {
+// 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+enum class ParseError { None, Length, Hyphen, Digit };
+// The outcome of reading a text: its bytes, or the first thing that is wrong with it.
+struct ParseResult {
+  ParseError Error = ParseError::None;
+  // For Hyphen and Digit: the position of the wrong character, counted from 0.
+  std::size_t Index = 0;
+  std::array<std::uint8_t, 16> Bytes{};
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +37,33 @@
 }
 // These are positions in the 36-character text; ToString places its hyphens by byte index instead.
 bool IsHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+ParseResult ParseText(std::string_view text) {
+  // Only the hyphenated form passes; 32 bare digits or a form in braces already fail on length.
+  if (text.size() != kTextLength) return {ParseError::Length, 0, {}};
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHyphenAt(i)) {
+      if (text[i] != '-') return {ParseError::Hyphen, i, {}};
+      continue;
+    }
+    const int v = HexValue(text[i]);
+    if (v < 0) return {ParseError::Digit, i, {}};
+    // The first digit of a pair fills the high half: "4f" gives 0x40, then 0x4f.
+    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
+    ++nibble;
+  }
+  return {ParseError::None, 0, bytes};
+}
+
+// One sentence for a failed result; `length` is the length of the text that was read.
+std::string DescribeError(const ParseResult& result, std::size_t length) {
+  if (result.Error == ParseError::Length)
+    return "The length is " + std::to_string(length) + " instead of " + std::to_string(kTextLength) + ".";
+  const std::string expected = result.Error == ParseError::Hyphen ? "A dash" : "A hexadecimal digit";
+  return expected + " is expected at index " + std::to_string(result.Index) + ".";
+}
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -48,36 +87,24 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-  // Only the hyphenated form passes; 32 bare digits or a form in braces already fail on length.
-  if (text.size() != 36) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHyphenAt(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = HexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair fills the high half: "4f" gives 0x40, then 0x4f.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-    ++nibble;
-  }
-  return Guid(bytes);
+  const ParseResult result = ParseText(text);
+  if (result.Error != ParseError::None) return std::nullopt;
+  return Guid(result.Bytes);
 }
 
 Guid Guid::Parse(std::string_view text) {
-  auto guid = TryParse(text);
-  if (!guid)
+  const ParseResult result = ParseText(text);
+  if (result.Error != ParseError::None)
     throw Zr::FormatException(
-        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
-  return *guid;
+        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+        DescribeError(result, text.size()));
+  return Guid(result.Bytes);
 }
 
 std::string Guid::ToString() const {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(kTextLength);
   for (std::size_t i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
@@ -92,7 +119,7 @@
       Zr::TypeOf<Guid>(),
       [](Zr::TypeId, void* address, const nlohmann::json& value) {
         // JSON null resets the target to a default Guid, whereas an empty string goes to Parse and
-        // throws.
+        // throws for its length of 0.
         if (value.is_null()) {
           *static_cast<Guid*>(address) = Guid();
           return;
